The message queue benchmark compares the engine's queue with the mutex-guarded vector at 4 writer threads only, so a reader cannot tell how either queue behaves with one uncontended writer or with more contention. We want both rates and their ratio at 1, 2, 4 and 8 writers, with the same total number of messages each time so that the figures can be set side by side. The pass or fail verdict must still rest on the 4-writer comparison and its present targets. It is fine that the run names carry the writer count and that the program takes longer.

The benchmark fixes its load at compile time. `kWriters` is 4 and `kPerWriter` is 25000, `run` multiplies them into a total of 100000 messages, and `main` looks up exactly one rate per queue. The output is therefore one comparison at one level of contention. That is enough for a gate, but it says little about the queue itself.

The missing part matters because the two queues should respond differently to contention. A single mutex is cheap when one thread takes it and gets more expensive as threads compete for it. The engine's queue keeps an atomic tail pointer, so its cost probably follows a different curve. A ratio at 4 writers alone cannot show whether the engine's queue also wins with one writer, or whether its advantage grows or shrinks at eight.

I make the writer count an argument of the benchmark instead of a constant. Google Benchmark already has this concept: a registered function can take a list of arguments and read the current one through `state.range(0)`. The alternative is a separate function per queue and count, which means eight nearly identical functions, or a third template parameter on `run`. Arguments keep the two existing functions and put the count into the run name.

The total number of messages has to stay fixed while the count varies. If each writer kept sending 25000, the 8-writer run would deliver 200000 messages and the 1-writer run 25000, and the fixed costs of an iteration would weigh differently in each. With `kMessages` at 100000, one writer sends 100000, two send 50000 each, four send 25000 each and eight send 12500 each. The 4-writer load is exactly what it is today.

The text mix also stays equal across the counts. The writer picks its method and text with `(i + w) & 1`, so it alternates between the two, and each per-writer share above is even. Every writer therefore sends each kind equally often, and every count moves the same number of bytes. I leave that expression untouched.

The delivery loop runs until `counter.messages` reaches `total`, so a total larger than what the writers really send would make it spin forever. For that reason I compute `total` from the writer count times the per-writer share, and not directly from `kMessages`. If someone later adds a count such as 3, the share becomes 33333 and the total 99999, so the loop still ends. The comparison would then be off by one message, which is harmless.

Threads are started inside the timed loop, and eight starts cost more than one. Both queues pay the same price at a given count, so the ratio at that count stays fair, but the absolute rates at higher counts carry slightly more of this overhead. I could pause the timer or hold the writers at a start flag, but that would change what the 4-writer figure measures, and this figure decides the verdict. I leave the timing as it is.

The run names change, and `main` has to follow. `RateReporter` stores each rate under `benchmark_name()`, which for the engine's queue at four writers becomes `BM_EngineQueue/writers:4/real_time` instead of `BM_EngineQueue/real_time`. I build the names in one small helper, `runName`, so that the format is written once for both queues. A filter on the bare function name still matches, while one that spells out the old full name does not.

Only the 4-writer comparison should decide the exit status. The two targets, at least the baseline and at least `kMinRate`, are stated for that count today. Applying them at one or eight writers would introduce new pass conditions that nothing here justifies, and with one writer a lock without contention could well be a strong baseline. Suppose the engine's queue reaches 5000000 against 4000000 at four writers, and 3000000 against 4000000 at eight. The present program knows only the first pair, prints a ratio of 1.25 and returns 0. The new one prints 1.25 and also 0.75 for eight writers, and still returns 0. If the first pair were reversed, both would return 1.

The summary line for four writers keeps its wording, including the targets in the parentheses. The lines for the other counts use the same wording but end after the ratio, so nobody reads a target into them. For one writer the noun is singular, which takes a small conditional in the format arguments.

Filtered runs need some care. Today, when either queue is missing, the program prints a message and returns 1, or 0 if nothing ran at all. I keep that rule for the judged count. Filtering to `BM_EngineQueue` still gives the message and 1, and a filter that matches nothing still gives the message and 0. Filtering to `writers:2` prints the 2-writer comparison and then returns 1 with the message that both queues must run with 4 writers, because a run that measured something without reaching a verdict should not count as a pass. A count for which a queue is missing simply gets no summary line.

To check this, I would run the program once in full and expect eight rows from the reporter and four summary lines, with the targets on the 4-writer line only. Then I would try the three filters above and compare the exit codes. The run covers four counts instead of one, so it takes roughly four times as long, which is acceptable for a benchmark. The comment at the top also has to change, since it describes a single run with 4 writer threads.

@@ -1,6 +1,7 @@
-// Script messages queued by 4 writer threads while the main thread delivers them, against a
-// baseline of the same work through a mutex-guarded vector, in the same run. Prints both rates
-// and fails when the engine's queue is slower than the baseline or below 1 million a second.
+// Script messages queued by 1, 2, 4 and 8 writer threads while the main thread delivers them,
+// against a baseline of the same work through a mutex-guarded vector, in the same run. Prints
+// both rates for each writer count, and fails when with 4 writers the engine's queue is slower
+// than the baseline or below 1 million a second. The other counts only show how both scale.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,8 +18,9 @@
 
 namespace {
 
-constexpr int kWriters = 4;
-constexpr int kPerWriter = 25000;
+constexpr int kWriterCounts[] = {1, 2, 4, 8};
+constexpr int kJudgedWriters = 4; // the one count held to the targets
+constexpr int kMessages = 100000; // per iteration, shared out evenly among the writers
 constexpr double kMinRate = 1e6;
 
 // What the application delegate sends: a short code and a pushed URL.
@@ -35,15 +37,19 @@
     }
 };
 
+// The benchmark's argument is the number of writers; the messages sent in all do not depend
+// on it, so the rates of different writer counts can be compared.
 template <class Push, class Deliver>
 void run(benchmark::State& state, Push push, Deliver deliver) {
-    const std::size_t total = std::size_t(kWriters) * kPerWriter;
+    const int writerCount = int(state.range(0));
+    const int perWriter = kMessages / writerCount;
+    const std::size_t total = std::size_t(writerCount) * std::size_t(perWriter);
     for (auto _ : state) {
         Counter counter;
         std::vector<std::thread> writers;
-        for (int w = 0; w < kWriters; ++w)
-            writers.emplace_back([&push, w] {
-                for (int i = 0; i < kPerWriter; ++i) push(kObject, kMethods[(i + w) & 1], kTexts[(i + w) & 1]);
+        for (int w = 0; w < writerCount; ++w)
+            writers.emplace_back([&push, w, perWriter] {
+                for (int i = 0; i < perWriter; ++i) push(kObject, kMethods[(i + w) & 1], kTexts[(i + w) & 1]);
             });
         while (counter.messages < total) deliver(counter);
         for (auto& t : writers) t.join();
@@ -83,8 +89,19 @@
         });
 }
 
-BENCHMARK(BM_EngineQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MutexVector)->UseRealTime()->Unit(benchmark::kMillisecond);
+void withWriterCounts(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("writers");
+    for (int writers : kWriterCounts) bench->Arg(writers);
+    bench->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_EngineQueue)->Apply(withWriterCounts);
+BENCHMARK(BM_MutexVector)->Apply(withWriterCounts);
+
+// The name under which the reporter keeps the rate of one queue with one writer count.
+std::string runName(const char* function, int writers) {
+    return std::string(function) + "/writers:" + std::to_string(writers) + "/real_time";
+}
 
 } // namespace
 
@@ -94,14 +111,26 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const std::string engineName = "BM_EngineQueue/real_time", baselineName = "BM_MutexVector/real_time";
-    if (!reporter.rates.count(engineName) || !reporter.rates.count(baselineName)) {
-        std::printf("messages: both queues must run to compare them\n");
+    bool judged = false, passed = false;
+    for (int writers : kWriterCounts) {
+        const auto engineRun = reporter.rates.find(runName("BM_EngineQueue", writers));
+        const auto baselineRun = reporter.rates.find(runName("BM_MutexVector", writers));
+        if (engineRun == reporter.rates.end() || baselineRun == reporter.rates.end()) continue;
+
+        const double engineRate = engineRun->second, baseline = baselineRun->second;
+        std::printf("messages queued and delivered per second, %d writer%s: engine queue %.0f, "
+                    "mutex-guarded vector %.0f (ratio %.2f",
+                    writers, writers == 1 ? "" : "s", engineRate, baseline, engineRate / baseline);
+        if (writers == kJudgedWriters) {
+            std::printf("; targets: at least the baseline and %.0f", kMinRate);
+            judged = true;
+            passed = engineRate >= baseline && engineRate >= kMinRate;
+        }
+        std::printf(")\n");
+    }
+    if (!judged) {
+        std::printf("messages: both queues must run with %d writers to judge them\n", kJudgedWriters);
         return reporter.rates.empty() ? 0 : 1;
     }
-    double engineRate = reporter.rates[engineName], baseline = reporter.rates[baselineName];
-    std::printf("messages queued and delivered per second, %d writers: engine queue %.0f, mutex-guarded vector %.0f "
-                "(ratio %.2f; targets: at least the baseline and %.0f)\n",
-                kWriters, engineRate, baseline, engineRate / baseline, kMinRate);
-    return engineRate >= baseline && engineRate >= kMinRate ? 0 : 1;
+    return passed ? 0 : 1;
 }
